The letter palette tests sample its behaviour too thinly. A kept place off the screen is tried with both coordinates off at once, so a fault on one axis could pass. A match checks that the palette command is disabled, but not that running it has no effect. Please cover each of the 27 gadgets, editing at the caret and over selections, typing again after a dialog, the close box's notification, a palette the player hid staying hidden, direct placement on screen, and positions right at the screen's limits. Existing expectations must all remain, and the game itself must not change.

I start from the check on a kept place that is off the screen. The present lines write 99999 for x and -5000 for y and expect QPoint(0, 0), then write 1600 and 999 and expect them back. Both expectations are right, but in the first pair both axes are off together and in the second both are accepted. An implementation that dropped the whole position as soon as one coordinate was bad would satisfy both pairs.

The header's contract is per coordinate: a coordinate off the screen gives 0. The useful inputs are therefore those with one good axis. For a kept place of (99999, 400) on a 1600 by 1000 screen I expect (0, 400), and for (634, -5000) I expect (634, 0). The present lines never feed such a pair to SavedPosition, while the new table has a row for each of them.

These checks also sit at the end of a test about moving the palette, closing the game and starting it again. SavedPosition is static and needs only a Profile and a size, so it deserves its own data-driven test. The two existing pairs become rows named "both off" and "at the far corner", so neither expectation is lost. I avoid a row at 1601, because the present lines prove that 1600 is accepted but do not settle what happens one pixel further.

Every new case needs the two "GENERAL" keys written, and two existing tests already write them by hand. I put that in one small helper, WritePlace, and use it in those two tests as well. The section and key names stay exactly as they are, since the game reads the same keys.

For the gadgets, the checks that end the existing typing test press letters 11 and 8 and read back "LI". That says little about an error at one particular id. A loop over kGadgetCount is cheap because the game starts once. For each id it compares Id(), the focus policy and the place in the grid, and for the letters also the text, the accessible name and the result of a click. The eraser takes part in the first group of checks and skips the letter part.

Within that loop, the right button is tried before the left one. SymbButtonGadget derives from QToolButton, which reacts to the left button only, so the field must still be empty after a right click. For id 4, the field is cleared, stays empty after the right click, and reads "E" after the left click. I clear the field before each letter so that no length limit on it can interfere.

The editing rule needs a table rather than more clicks. SymbButtonGadget::EditField is public and static and works on any QLineEdit, so its cases can run without starting the game. Going through the palette for every row would cost a start of the game each time and test the same function. The loop over real gadgets keeps the connection between a click and the field covered.

Each row of that table gives the text, the caret, a signed selection length, the gadget id, the edited text, and the text after typing one more Z. The last column pins down where the caret is left. For example, "AXXC" selected backwards from 3 by 2 and given gadget 1 becomes "ABC", then "ABZC". The eraser on "ABC" with the caret at 1 and nothing selected gives an empty field, then "Z".

The dialog test currently ends by comparing the text captured during the dialog with the text before it. That would also hold if the gadgets stopped working for good once a dialog had been opened. After the command returns, I clear the field, click gadget 4 and expect "E". This shows that the refusal ends together with the dialog.

The show and hide test looks at visibility and the menu check mark, but not at the state behind them. The state behind them is public as LetterPaletteShown, so I compare it at each step. I also attach a QSignalSpy to closedByPlayer: it must be empty after the command hides the palette and hold one emission after the close box does. I test count() == 1 with QVERIFY, because the count's integer type differs between Qt versions and QCOMPARE wants equal types. The command then brings the closed palette back.

In the match test, the present check asks IsCommandEnabled only. RunCommand is documented to return false for a disabled command, so I run it and check that the palette is still hidden. The opposite risk lies in coming back: showing the palette again after a match or after the numbers game must not override the player's own choice. A separate test hides it by command, goes through both transitions, and expects it to stay hidden and unchecked until the command runs again.

PlaceAt, PlaceBeside, SavePosition and HasSavedPosition are public, and I exercise the first three directly on a running palette and the last on the settings before the game starts. The test first writes the place (40, 50), so that the palette does not begin by standing beside the frame, where it may still be adjusting to the frame's decorations. Then (300, 200) must be honoured exactly and survive saving and reading. Asked for the bottom right of the free area, the palette's outer frame must end exactly there. I use the QTRY macros for positions because a window manager may answer late.

For KeptOnScreen, the present rows for the right and bottom edges start far beyond the limit: (1590, 400) comes back as (1506, 400) and (10, 900) as (10, 693). An off-by-one in the test for whether to move would be hard to notice from them. The new rows ask for 1506 and 1507, for 693 and 694, and for a top of 50 and 49. The first of each pair is left alone and the second moves by one pixel. Two more rows cross both axes at opposite corners.

The room used there starts at x 0, so an implementation that ignored the room's left edge could pass. Each row is therefore repeated with the asked place and the room shifted by (1600, -200), like a second screen, and the answer must shift by the same amount. Placing the result once more must leave it where it is. Without decorations, a palette asked for at (1590, 0) lands at (1507, 30), since no border has to be left free. I have not run any of this. The checks rest on the documented contracts and the existing expectations, and the transitions of the hidden palette are what I would watch most closely on a first run.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lexinum;
@@ -41,6 +43,12 @@
     return RootWindowList(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
 }
 
+// Writes `place` as the place the settings keep for the palette.
+void WritePlace(Profile& settings, const QPoint& place) {
+    settings.WriteInt("GENERAL", "palette x", place.x());
+    settings.WriteInt("GENERAL", "palette y", place.y());
+}
+
 } // namespace
 
 class ButtonPaletteTest : public QObject {
@@ -51,11 +59,18 @@
     void cleanup() { game_.Reset(); }
 
     void gadgetsTypeAndEraseInTheLettersField();
+    void everyGadgetTypesTheLetterItShows();
+    void gadgetEditsAtTheCaret_data();
+    void gadgetEditsAtTheCaret();
     void gadgetDoesNothingWhileADialogIsOpen();
     void commandShowsAndHidesWithACheckMark();
     void shownOnlyInTrainingOnTheLettersGame();
+    void hiddenByThePlayerItStaysHidden();
     void hiddenAtStartUntilTheCommandCreatesIt();
     void placeComesFromTheSettingsAndGoesBack();
+    void savedPlaceFallsBackAxisByAxis_data();
+    void savedPlaceFallsBackAxisByAxis();
+    void standsWhereAskedOrAsNearAsTheScreenAllows();
     void wholePaletteIsKeptOnScreen_data();
     void wholePaletteIsKeptOnScreen();
     void keptPlaceOffTheScreenIsBroughtBack();
@@ -115,6 +130,78 @@
     QCOMPARE(pane->Letters(), std::string("LI"));
 }
 
+void ButtonPaletteTest::everyGadgetTypesTheLetterItShows() {
+    game_.Start();
+    MotWindow* pane = game_.App().LettersPane();
+    ButtonPalette* palette = pane->Palette();
+    QVERIFY(palette != nullptr);
+    ValidEdit* field = pane->LettersField();
+    for (int id = 0; id < ButtonPalette::kGadgetCount; ++id) {
+        SymbButtonGadget* gadget = palette->Gadget(id);
+        QCOMPARE(gadget->Id(), id);
+        QCOMPARE(gadget->focusPolicy(), Qt::NoFocus);
+        // Row under row of three, the eraser ending the last one.
+        const int column = id % ButtonPalette::kColumns;
+        QCOMPARE(gadget->x(), palette->Gadget(column)->x());
+        QCOMPARE(gadget->y(), palette->Gadget(id - column)->y());
+        if (id >= ButtonPalette::kColumns)
+            QVERIFY(gadget->y() > palette->Gadget(id - ButtonPalette::kColumns)->y());
+        if (id == SymbButtonGadget::kEraseId)
+            continue;
+        const QString letter(QChar('A' + id));
+        QCOMPARE(gadget->text(), letter);
+        QCOMPARE(test::GameFixture::AccessibleName(gadget), letter);
+        // Only the left button types.
+        field->clear();
+        QTest::mouseClick(gadget, Qt::RightButton);
+        QVERIFY(field->text().isEmpty());
+        QTest::mouseClick(gadget, Qt::LeftButton);
+        QCOMPARE(field->text(), letter);
+    }
+}
+
+void ButtonPaletteTest::gadgetEditsAtTheCaret_data() {
+    // `selected` letters are selected from the caret on (backwards when
+    // negative); `followed` is the text once a Z is typed after the edit.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("followed");
+    const int erase = SymbButtonGadget::kEraseId;
+    QTest::newRow("into an empty field") << "" << 0 << 0 << 4 << "E" << "EZ";
+    QTest::newRow("before the first letter") << "BC" << 0 << 0 << 0 << "ABC" << "AZBC";
+    QTest::newRow("after the last letter") << "AB" << 2 << 0 << 2 << "ABC" << "ABCZ";
+    QTest::newRow("over a selection") << "AXC" << 1 << 1 << 1 << "ABC" << "ABZC";
+    QTest::newRow("over a backward selection") << "AXXC" << 3 << -2 << 1 << "ABC" << "ABZC";
+    QTest::newRow("over the whole text") << "XYX" << 0 << 3 << 0 << "A" << "AZ";
+    QTest::newRow("erase a selection") << "ABC" << 1 << 1 << erase << "AC" << "AZC";
+    QTest::newRow("erase the whole text selected") << "ABC" << 0 << 3 << erase << "" << "Z";
+    QTest::newRow("erase with nothing selected") << "ABC" << 1 << 0 << erase << "" << "Z";
+    QTest::newRow("erase an empty field") << "" << 0 << 0 << erase << "" << "Z";
+}
+
+void ButtonPaletteTest::gadgetEditsAtTheCaret() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(int, id);
+    QFETCH(QString, edited);
+    QFETCH(QString, followed);
+    QLineEdit field;
+    field.setText(text);
+    if (selected != 0)
+        field.setSelection(caret, selected);
+    else
+        field.setCursorPosition(caret);
+    SymbButtonGadget::EditField(&field, id);
+    QCOMPARE(field.text(), edited);
+    QVERIFY(!field.hasSelectedText());
+    SymbButtonGadget::EditField(&field, 25);
+    QCOMPARE(field.text(), followed);
+}
+
 void ButtonPaletteTest::gadgetDoesNothingWhileADialogIsOpen() {
     game_.Start();
     MotWindow* pane = game_.App().LettersPane();
@@ -128,6 +215,10 @@
     });
     QVERIFY(game_.App().RunCommand(Command::ShowSolutions));
     QCOMPARE(during, before);
+    // The dialog closed, the gadgets type again.
+    pane->LettersField()->clear();
+    QTest::mouseClick(pane->Palette()->Gadget(4), Qt::LeftButton);
+    QCOMPARE(pane->LettersField()->text(), QStringLiteral("E"));
 }
 
 void ButtonPaletteTest::commandShowsAndHidesWithACheckMark() {
@@ -135,18 +226,31 @@
     TivFrame& frame = game_.Frame();
     ButtonPalette* palette = game_.App().LettersPane()->Palette();
     QAction* item = frame.FindMenuItem(Command::LetterPalette);
+    const GameState& state = game_.App().State();
+    QSignalSpy closed(palette, &ButtonPalette::closedByPlayer);
     QVERIFY(item->isChecked());
+    QVERIFY(state.LetterPaletteShown());
     QVERIFY(game_.App().RunCommand(Command::LetterPalette));
     QVERIFY(!palette->isVisible());
     QVERIFY(!item->isChecked());
+    QVERIFY(!state.LetterPaletteShown());
     item->trigger();
     QVERIFY(palette->isVisible());
     QVERIFY(item->isChecked());
+    QVERIFY(state.LetterPaletteShown());
+    // The command is not the close box.
+    QVERIFY(closed.isEmpty());
     // Its close box hides it and takes the check mark off.
     QVERIFY(!palette->close());
+    QVERIFY(closed.count() == 1);
     QVERIFY(!palette->isVisible());
     QVERIFY(!item->isChecked());
+    QVERIFY(!state.LetterPaletteShown());
     QCOMPARE(game_.App().LettersPane()->Palette(), palette);
+    // The command brings the closed palette back.
+    QVERIFY(game_.App().RunCommand(Command::LetterPalette));
+    QVERIFY(palette->isVisible());
+    QVERIFY(item->isChecked());
 }
 
 void ButtonPaletteTest::shownOnlyInTrainingOnTheLettersGame() {
@@ -160,9 +264,30 @@
     app.State().SetCompetition(true);
     QVERIFY(!palette->isVisible());
     QVERIFY(!game_.Frame().IsCommandEnabled(Command::LetterPalette));
+    // Nor does the command show it during a match.
+    QVERIFY(!app.RunCommand(Command::LetterPalette));
+    QVERIFY(!palette->isVisible());
     app.State().SetCompetition(false);
     QVERIFY(palette->isVisible());
     QVERIFY(game_.Frame().IsCommandEnabled(Command::LetterPalette));
+}
+
+void ButtonPaletteTest::hiddenByThePlayerItStaysHidden() {
+    game_.Start();
+    TivApp& app = game_.App();
+    ButtonPalette* palette = app.LettersPane()->Palette();
+    QVERIFY(app.RunCommand(Command::LetterPalette));
+    QVERIFY(!palette->isVisible());
+    // Neither the other game nor a match brings it back.
+    app.ShowGame(Game::Numbers);
+    app.ShowGame(Game::Letters);
+    QVERIFY(!palette->isVisible());
+    app.State().SetCompetition(true);
+    app.State().SetCompetition(false);
+    QVERIFY(!palette->isVisible());
+    QVERIFY(!game_.Frame().FindMenuItem(Command::LetterPalette)->isChecked());
+    QVERIFY(app.RunCommand(Command::LetterPalette));
+    QVERIFY(palette->isVisible());
 }
 
 void ButtonPaletteTest::hiddenAtStartUntilTheCommandCreatesIt() {
@@ -180,8 +305,7 @@
 void ButtonPaletteTest::placeComesFromTheSettingsAndGoesBack() {
     {
         Profile settings(game_.IniPath().toStdString());
-        settings.WriteInt("GENERAL", "palette x", 40);
-        settings.WriteInt("GENERAL", "palette y", 50);
+        WritePlace(settings, QPoint(40, 50));
     }
     game_.Start();
     ButtonPalette* palette = game_.App().LettersPane()->Palette();
@@ -216,15 +340,61 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         kept = file.readAll();
     }
-
-    // Off this screen, the position falls back to 0.
-    Profile damaged(game_.IniPath().toStdString());
-    damaged.WriteInt("GENERAL", "palette x", 99999);
-    damaged.WriteInt("GENERAL", "palette y", -5000);
-    QCOMPARE(ButtonPalette::SavedPosition(damaged, QSize(1600, 1000)), QPoint(0, 0));
-    damaged.WriteInt("GENERAL", "palette x", 1600);
-    damaged.WriteInt("GENERAL", "palette y", 999);
-    QCOMPARE(ButtonPalette::SavedPosition(damaged, QSize(1600, 1000)), QPoint(1600, 999));
+}
+
+void ButtonPaletteTest::savedPlaceFallsBackAxisByAxis_data() {
+    // Places kept in the settings, read for a 1600 by 1000 screen: a
+    // coordinate off it falls back to 0, the other one is kept.
+    QTest::addColumn<QPoint>("kept");
+    QTest::addColumn<QPoint>("restored");
+    QTest::newRow("on the screen") << QPoint(634, 400) << QPoint(634, 400);
+    QTest::newRow("at the far corner") << QPoint(1600, 999) << QPoint(1600, 999);
+    QTest::newRow("both off") << QPoint(99999, -5000) << QPoint(0, 0);
+    QTest::newRow("off the right edge") << QPoint(99999, 400) << QPoint(0, 400);
+    QTest::newRow("off the left edge") << QPoint(-5000, 400) << QPoint(0, 400);
+    QTest::newRow("above the top") << QPoint(634, -5000) << QPoint(634, 0);
+    QTest::newRow("below the bottom") << QPoint(634, 99999) << QPoint(634, 0);
+}
+
+void ButtonPaletteTest::savedPlaceFallsBackAxisByAxis() {
+    QFETCH(QPoint, kept);
+    QFETCH(QPoint, restored);
+    const QSize screen(1600, 1000);
+    Profile settings(game_.IniPath().toStdString());
+    // Nothing kept yet.
+    QCOMPARE(ButtonPalette::SavedPosition(settings, screen), QPoint(0, 0));
+    WritePlace(settings, kept);
+    QCOMPARE(ButtonPalette::SavedPosition(settings, screen), restored);
+}
+
+void ButtonPaletteTest::standsWhereAskedOrAsNearAsTheScreenAllows() {
+    {
+        Profile settings(game_.IniPath().toStdString());
+        QVERIFY(!ButtonPalette::HasSavedPosition(settings));
+        WritePlace(settings, QPoint(40, 50));
+        QVERIFY(ButtonPalette::HasSavedPosition(settings));
+    }
+    game_.Start();
+    ButtonPalette* palette = game_.App().LettersPane()->Palette();
+    QVERIFY(palette != nullptr);
+    const QRect room = palette->screen()->availableGeometry();
+    // With room around it, it stands exactly there, and that place is kept.
+    palette->PlaceAt(QPoint(300, 200));
+    QTRY_COMPARE(palette->geometry().topLeft(), QPoint(300, 200));
+    QTRY_COMPARE(palette->geometry().marginsAdded(palette->Decorations()), palette->frameGeometry());
+    Profile& settings = game_.App().Settings();
+    palette->SavePosition(settings);
+    QCOMPARE(ButtonPalette::SavedPosition(settings, palette->screen()->size()), QPoint(300, 200));
+    // In the corners of the free area, its border touches both edges.
+    palette->PlaceAt(room.bottomRight());
+    QTRY_COMPARE(palette->frameGeometry().bottomRight(), room.bottomRight());
+    palette->PlaceAt(room.topLeft());
+    QTRY_COMPARE(palette->frameGeometry().topLeft(), room.topLeft());
+    // Beside the frame, or against the right edge when there is no room there.
+    palette->PlaceBeside(game_.Frame());
+    QTRY_VERIFY(palette->frameGeometry().left() > game_.Frame().frameGeometry().right() ||
+                palette->frameGeometry().right() >= room.right());
+    QVERIFY(room.contains(palette->frameGeometry()));
 }
 
 void ButtonPaletteTest::wholePaletteIsKeptOnScreen_data() {
@@ -237,6 +407,15 @@
     QTest::newRow("mostly off the right edge") << QPoint(1590, 400) << QPoint(1506, 400);
     QTest::newRow("below the bottom") << QPoint(10, 900) << QPoint(10, 693);
     QTest::newRow("against the left edge") << QPoint(0, 400) << QPoint(1, 400);
+    // At each limit and one pixel past it.
+    QTest::newRow("just inside the right edge") << QPoint(1506, 400) << QPoint(1506, 400);
+    QTest::newRow("just past the right edge") << QPoint(1507, 400) << QPoint(1506, 400);
+    QTest::newRow("just inside the bottom") << QPoint(10, 693) << QPoint(10, 693);
+    QTest::newRow("just past the bottom") << QPoint(10, 694) << QPoint(10, 693);
+    QTest::newRow("just inside the top") << QPoint(500, 50) << QPoint(500, 50);
+    QTest::newRow("just past the top") << QPoint(500, 49) << QPoint(500, 50);
+    QTest::newRow("past the bottom right corner") << QPoint(1600, 1000) << QPoint(1506, 693);
+    QTest::newRow("past the top left corner") << QPoint(-200, -200) << QPoint(1, 50);
 }
 
 void ButtonPaletteTest::wholePaletteIsKeptOnScreen() {
@@ -247,6 +426,14 @@
     const QRect kept = ButtonPalette::KeptOnScreen(QRect(asked, QSize(93, 306)), decorations, room);
     QCOMPARE(kept.topLeft(), placed);
     QCOMPARE(kept.size(), QSize(93, 306));
+    // Once whole on the screen, it is left alone.
+    QCOMPARE(ButtonPalette::KeptOnScreen(kept, decorations, room), kept);
+    // The same on a second screen, whose corner is not at 0.
+    const QPoint shift(1600, -200);
+    QCOMPARE(ButtonPalette::KeptOnScreen(QRect(asked + shift, QSize(93, 306)), decorations, room.translated(shift)),
+             kept.translated(shift));
+    // Without decorations, the gadgets themselves go up to the edges.
+    QCOMPARE(ButtonPalette::KeptOnScreen(QRect(1590, 0, 93, 306), QMargins(), room).topLeft(), QPoint(1507, 30));
     // Too big for the room, its title bar and left edge show.
     QCOMPARE(ButtonPalette::KeptOnScreen(QRect(200, 200, 2000, 2000), decorations, room).topLeft(), QPoint(1, 50));
 }
@@ -257,8 +444,7 @@
     for (const QPoint kept : {QPoint(790, 300), QPoint(0, 0)}) {
         {
             Profile settings(game_.IniPath().toStdString());
-            settings.WriteInt("GENERAL", "palette x", kept.x());
-            settings.WriteInt("GENERAL", "palette y", kept.y());
+            WritePlace(settings, kept);
         }
         game_.Start();
         const ButtonPalette* palette = game_.App().LettersPane()->Palette();
